The commit tests make disk steps fail only when no older file holds the final name. Check failures while replacing an older recording too: its contents must survive a failure up to the replacement, and an unsynced folder must be reported, because this is where data could be lost.

KeepsTheOldNameWhenAStepFails goes through "sync", "close" and "rename". It starts in a folder where nothing has been made under the final name, so it cannot say what happens to an older file. The "replace" step is missing from its list, although Taken::replace takes that step instead of "rename". The header promises that the final name refers either to the complete file or to the older one, and a failed replacement is where breaking that promise would cost a recording.

I prefer a separate test to a fourth entry in the existing list. The step "replace" is only reached with Taken::replace, and the expected state differs: two files remain instead of one. The new test makes "a" once and then fails "sync", "close" and "replace" in turn. Each round removes a.part at the end, because create() fails when the name exists. "a" is not made again, so damage from one round would also show in the next. I clear reason_ at the start of each round, since a text left from the round before would otherwise satisfy the HasSubstr check.

Take "replace" as the failing step. The present list never fails it. In the new test commit() has to return Committed::no, "a" has to hold "old" and a.part has to hold "new". Comparing contents is what matters here, because a list of names would look the same if "a" had been overwritten.

A failing "syncFolder" is the other side of the boundary. By then the replacement has happened, so the expected result is Committed::renamed, the reason names the folder, and "a" reads "new". That case gets its own test next to ReportsANameThatIsNotOnTheDisk. I compare only results, reasons and contents, and leave out the recorded steps after a failure: whether a file is still closed after a failed sync is not something the header promises.

@@ -92,6 +92,20 @@
     EXPECT_THAT(disk_.notes, ElementsAre("sync a", "close a", "syncFolder " + folder().filename().string()));
 }
 
+TEST_F(Commit, KeepsTheOlderFileWhenAStepOfReplacingItFails) {
+    make("a");
+    for (const char* const step : {"sync", "close", "replace"}) {
+        // Up to the replacement, the older file is untouched and the new one is still a.part.
+        disk_.failing = step;
+        reason_.clear();
+        EXPECT_EQ(commit("a.part", "a", Taken::replace), Committed::no) << step;
+        EXPECT_THAT(reason_, HasSubstr("Input/output error")) << step;
+        EXPECT_EQ(contentsOf(path("a")), "old") << step;
+        EXPECT_EQ(contentsOf(path("a.part")), "new") << step;
+        std::filesystem::remove(path("a.part"));
+    }
+}
+
 TEST_F(Commit, KeepsTheOldNameWhenAStepFails) {
     for (const char* const step : {"sync", "close", "rename"}) {
         // A failure at or before the rename leaves only a.part. Removing it lets the next round
@@ -102,6 +116,15 @@
         EXPECT_THAT(files(), ElementsAre("a.part")) << step;
         std::filesystem::remove(path("a.part"));
     }
+}
+
+TEST_F(Commit, ReportsAReplacementThatIsNotOnTheDisk) {
+    make("a");
+    disk_.failing = "syncFolder";
+    // The older file is already replaced when the folder sync fails.
+    EXPECT_EQ(commit("a.part", "a", Taken::replace), Committed::renamed);
+    EXPECT_EQ(reason_, folder().string() + ": Input/output error");
+    EXPECT_EQ(contentsOf(path("a")), "new");
 }
 
 TEST_F(Commit, ReportsANameThatIsNotOnTheDisk) {
